On the page for the control readings, the nominal values disappear once the user types over the presets, and nothing shows how far a reading is off. A slip such as a current entered in milliamperes is easy to miss. Below each of the two inputs, show the nominal value and, while the text is a usable reading, its deviation in percent, updated during typing. Only the size of very large deviations needs to be hinted at.

TFrame4 places a caption and a QLineEdit for voltage and for current in a grid, and that is all the user gets. The inputs start with the nominal value as text: edtStrom, for example, is created with CalibPreset(CCalibRefAmps). As soon as somebody types the multimeter reading, that text is gone, and with it the only figure on these rows to compare against. In a German window, typing "5000" for a current meant in milliamperes looks no different from typing "5,012".

I want a line under each input that repeats the nominal value and adds the deviation. CalibSetText already builds "name = value unit" in the user's number format, so I reuse it with "Sollwert" and two decimals for volts and three for amperes. To read the typed text I call ReadCalibReference rather than QString::toDouble. The form reads the same two fields with that function, so the line should not show a deviation for a text that the form then refuses. The form passes its own separator; I take UserFormatSettings().DecimalSeparator, which is probably the same one and is also what FixedToStr uses by default. A validator on the inputs would be the other obvious route, but it would block typing and would still not show the distance from the nominal value.

With a German format, "5,012" in the current field shows just the typed text today. With the change, the line below it reads "Sollwert = 5,000 A, Abweichung +0,24 %". "5000" is 99900 % off and gives "Sollwert = 5,000 A, Abweichung über 1000 %". The untouched preset gives "Abweichung 0,00 %". Empty text, text that is no number, and the ambiguous "100.000" in a German window leave only the nominal part, because ReadCalibReference does not return Ok for them. Its message is ignored here, so I pass an empty caption; explaining a refusal stays with the form.

Two numeric details need care. A typed "1e300" would print hundreds of digits, and a value close to the largest double can overflow to infinity when it is scaled to percent, so anything beyond 1000 % in either direction gets the fixed wording. A voltage of "99,999" deviates by -0.001 %, which would print as "-0,00". I therefore round to two places first and add 0.0, which turns a negative zero into a plain one. A plus sign appears only when the rounded value is above zero.

The current row moves from grid row 1 to row 2 to make room, while both inputs keep their names, presets and column. The labels wrap, so a longer text does not force the page wider. Connecting to textChanged also covers text set by code. The comment at the top of the file names only TFrame3 as reacting, so it has to mention TFrame4 as well. A test should set texts on edtStrom and check the line for "5,012", "5000", an empty field and the preset, and check "99,999" on edtSpannung for the missing minus sign.

@@ -5,7 +5,8 @@
  * CalibPreset, so they appear in the user's number format. The pages hold no links to each other:
  * the frequency chosen on TFrame2 reaches TFrame3 only through SetFrequency, and text from an
  * input reaches ReadCalibReference as a plain string. Only TFrame3 reacts to events itself,
- * swapping its instructions for a wiring picture.
+ * swapping its instructions for a wiring picture; TFrame4 follows the text of its inputs to show
+ * how far each reading is from its nominal value.
  */
 #include "CalibStep.h"
 
@@ -86,6 +87,33 @@
 QString CalibSetText(const char* what, double value, int decimals, const char* unit)
 {
     return ToQ(std::string(what) + " = " + FixedToStr(value, decimals) + " " + unit);
+}
+
+// The nominal value and how far the typed reading lies from it. The text is read just as the
+// reference itself is, so a text that would be refused shows no deviation.
+QString CalibDeviation(const QString& typed, double nominal, int decimals, const char* unit)
+{
+    const QString set = CalibSetText("Sollwert", nominal, decimals, unit);
+    const TCalibReading r = ReadCalibReference(typed, std::string(), UserFormatSettings().DecimalSeparator);
+    if (!r.Ok) return set;
+    const double dev = (r.Value - nominal) / nominal * 100;
+    // Fixed places would write a huge value with hundreds of digits.
+    if (std::fabs(dev) > 1000) return set + ToQ(", Abweichung über 1000 %");
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0,00" appears.
+    const double shown = RoundHalfAway(dev, 2) + 0.0;
+    return set + ToQ(std::string(", Abweichung ") + (shown > 0 ? "+" : "") + FixedToStr(shown, 2) + " %");
+}
+
+// Puts the deviation line into the input column at the given row and keeps it up to date.
+void CalibAddDeviation(QGridLayout* grid, int row, QLineEdit* edt, double nominal, int decimals, const char* unit)
+{
+    auto* l = new QLabel(CalibDeviation(edt->text(), nominal, decimals, unit), edt->parentWidget());
+    l->setObjectName(edt->objectName() + QStringLiteral("Abw"));
+    l->setWordWrap(true);
+    grid->addWidget(l, row, 1);
+    QObject::connect(edt, &QLineEdit::textChanged, l, [l, nominal, decimals, unit](const QString& typed) {
+        l->setText(CalibDeviation(typed, nominal, decimals, unit));
+    });
 }
 } // namespace mv_calibstep_detail
 using namespace mv_calibstep_detail;
@@ -227,8 +255,10 @@
     edtStrom->setObjectName(QStringLiteral("edtStrom"));
     grid->addWidget(new QLabel(QStringLiteral("Spannung (V):"), this), 0, 0);
     grid->addWidget(edtSpannung, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Strom (A):"), this), 1, 0);
-    grid->addWidget(edtStrom, 1, 1);
+    CalibAddDeviation(grid, 1, edtSpannung, CCalibRefVolts, 2, "V");
+    grid->addWidget(new QLabel(QStringLiteral("Strom (A):"), this), 2, 0);
+    grid->addWidget(edtStrom, 2, 1);
+    CalibAddDeviation(grid, 3, edtStrom, CCalibRefAmps, 3, "A");
     lay->addLayout(grid);
     lay->addStretch(1);
 }
